Saving the day's live data first removes this service's files and then writes them again from the collected lines. If one file cannot be written, that race's earlier data is gone, and so is that of the races after it. Files whose content has not changed are recreated as well.

A save should leave files that already hold the right content alone. A file that cannot be written should keep its earlier content and not hold back the others, with the save still reporting failure. Files of the service's own courses without lines should still go, but after the new data is in place.

WriteSokuhoFiles turns SokuhoLines into one file per course or race inside the day folder. Today it sorts the lines, groups them by file name, walks the folder, and deletes every file that belongs to the service's own courses or is about to be written. After that it opens each name with std::ofstream and writes the grouped bytes. The result is correct when everything succeeds, but between the deletion and the last write the folder holds less than it did before the call.

That window matters because the write loop throws EInOutError at the first file that fails, and the surrounding catch turns the exception into -900. By then all the old files are gone. The failing file is missing or incomplete, and every later name in order is missing too, although its content was ready in memory. One bad file therefore costs the day's live data for unrelated races.

The second weakness is the combination of an ignored DeleteFile result with std::ios::app. If an old file cannot be removed but can still be opened, the new bytes are appended to the old ones. The function then returns 0 with the earlier lines still in the file. Append mode is only right as long as the deletion before it has worked.

The third point is waste. Live data is probably fetched several times on a race day, and between two fetches many files are likely to come out identical. The present code deletes and recreates them anyway, so they get new timestamps and each one passes through the risky window for no gain. Comparing the stored bytes with the new bytes is cheap for files made of a few record lines.

So I turn the order around. The folder walk only classifies: a wanted file that already holds its bytes goes into current, and a file of the service's courses that no line names goes into stale. Then each wanted file that is not current is replaced, and the stale files are deleted last. No regular file that is still wanted is removed before its replacement exists.

For the replacement I use WriteFileAtomic from platform/Files.h, which the file already includes. It writes a temporary file beside the target, renames it into place and throws EInOutError on failure. The alternative suggested by the present code is to keep std::ofstream and switch from app to trunc. That would cure the doubled lines, but it would still empty the old file before the new bytes are safely stored. With the stream gone, the fstream include has no use left, and set takes its place among the includes.

A failed replacement must not stop the loop, because the files do not depend on each other. ReplaceSokuhoFile therefore catches the exception and returns false, and the loop remembers this in complete. After the stale files are gone, the function returns -900 if any file failed. The import code compares the result with Ok and returns Failed otherwise, so it still learns of the problem, while the other races have their new data.

The grouping moves into GroupSokuhoLines, which fills a small TSokuhoFiles with the names in order of first use and the bytes of each. Its rules do not change: a line that cannot name its file still gives -900 before anything in the folder is touched, and each line is still followed by CR LF. I move it because the function now has a compare step, a replace step and a cleanup step, and it reads better when those are what stands in its body.

Take a JRA day folder that holds AV0501.dat, WE05.dat and WH0511.dat. The collected lines give WE05.dat the same bytes as before, give WH0511.dat one more line, and contain nothing for AV0501.dat. The present code deletes all three and writes two. If WE05.dat then cannot be opened, it throws before reaching WH0511.dat, and the folder has lost all three files. With the new order WE05.dat is in current and is not written at all, WH0511.dat is replaced whole, AV0501.dat is deleted at the end, and the result is 0.

Now take a folder in which the process may write to existing files but may not create or remove any, with a WH0511.dat of two lines that should become three. Today DeleteFile fails without notice, the stream appends, and the file ends with five lines while the call returns 0. With the new code WriteFileAtomic cannot create its temporary file, so ReplaceSokuhoFile returns false. The two old lines stay, and the caller gets -900.

Symbolic links need a decision. The present walk accepts them along with regular files and deletes them, so a wanted name always ends up as a regular file in the folder. I keep that: a link under a wanted name is removed during the walk and never counts as current, even if its target holds the right bytes. It is the one case where something wanted goes before its replacement is written. A link under a stale name is deleted with the other stale files.

The rule for the shared folder also stays. The own test compares IsJraKeibajo on the two course characters with Nar(), and it now decides only about names without lines. A name that does have lines is compared and replaced whatever its course, just as content.count(name) covers it today. A failure to read the folder still throws before any file is written, and a stale file that cannot be deleted is still passed over in silence, as its DeleteFile result is today.

Two side effects are worth knowing. WriteFileAtomic keeps the mode of an existing file, whereas delete and recreate gives it the default mode each time. It probably also waits for the disk on every file, which would make a first save of many files somewhat slower, although skipping unchanged files offsets that on later saves. The WaitMs(1000) after a successful save stays even when nothing was rewritten, since I have no reason to change the caller's timing here.

Tests should pin down the order and the independence of the files. A directory named WE05.dat is a portable way to make one write fail: the call should return -900, while WH0511.dat holds its new lines and a leftover AV0501.dat is gone. Another case saves the same lines twice and checks that the modification time of the file does not move. A third puts a file of a NAR course beside the JRA ones and checks that it survives a JRA save.

@@ -3,8 +3,8 @@
 // live-data files.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "app/ClassConfig.h"
@@ -45,12 +45,51 @@
     return true;
 }
 
+// The files a set of live lines makes: their names in the order of first
+// use, and the bytes of each.
+struct TSokuhoFiles {
+    std::vector<std::string> Order;
+    std::map<std::string, std::string> Content;
+};
+
+// Puts every line, with its CR LF, into its file. False when a line cannot
+// name its file.
+bool GroupSokuhoLines(const std::vector<std::string>& lines, TSokuhoFiles& files) {
+    for (const std::string& line : lines) {
+        std::string name;
+        if (!SokuhoFileName(line, name)) return false;
+        auto [it, added] = files.Content.try_emplace(name);
+        if (added) files.Order.push_back(name);
+        it->second += line;
+        it->second += "\r\n";
+    }
+    return true;
+}
+
 // Whole lines in ascending order, ASCII letters without regard to case.
 bool LessNoCase(const std::string& a, const std::string& b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; };
         return fold(static_cast<unsigned char>(x)) < fold(static_cast<unsigned char>(y));
     });
+}
+
+// Whether the file holds exactly these bytes already; false when it cannot
+// be read.
+bool HoldsBytes(const std::string& path, const std::string& bytes) {
+    std::string stored;
+    return ReadFileBytes(path, stored) && stored == bytes;
+}
+
+// Replaces the file whole. False when it cannot be written; its earlier
+// content then stays.
+bool ReplaceSokuhoFile(const std::string& path, const std::string& bytes) {
+    try {
+        WriteFileAtomic(path, bytes);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -240,39 +279,45 @@
     if (!DirectoryExists(folder) && !ForceDirectories(folder)) throw EInOutError("フォルダを作成できません : " + folder);
 }
 
+// The files do not depend on each other: one that cannot be written keeps
+// its earlier content and makes the result -900, but the others are brought
+// up to date all the same. A file that holds its lines already is not touched.
 int TTablesBase::WriteSokuhoFiles(TDateTime day) {
     if (SokuhoLines.empty()) return -902;
     try {
         const std::string folder = IncludeTrailingPathDelimiter(SokuhoFolder(day));
         std::stable_sort(SokuhoLines.begin(), SokuhoLines.end(), LessNoCase);
-        // Every line's file, in the order of first use; nothing is touched
-        // when a line cannot name its file.
-        std::vector<std::string> order;
-        std::map<std::string, std::string> content;
-        for (const std::string& line : SokuhoLines) {
-            std::string name;
-            if (!SokuhoFileName(line, name)) return -900;
-            auto [it, added] = content.try_emplace(name);
-            if (added) order.push_back(name);
-            it->second += line;
-            it->second += "\r\n";
-        }
-        // JRA and NAR share the day folder: each removes only the files of
-        // its own courses (and any it is about to write), never the other's.
+        // Nothing is touched when a line cannot name its file.
+        TSokuhoFiles files;
+        if (!GroupSokuhoLines(SokuhoLines, files)) return -900;
+        // JRA and NAR share the day folder: a file without lines is stale
+        // only when it is of this service's own courses, never the other's.
+        std::set<std::string> current;
+        std::vector<std::string> stale;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(ToPath(folder), ec)) {
             if (!e.is_regular_file() && !e.is_symlink()) continue;
             const std::string name = PathToString(e.path().filename());
             const bool own = name.size() >= 4 && IsJraKeibajo(name.substr(2, 2)) != Nar();
-            if (own || content.count(name)) DeleteFile(folder + name);
+            const auto wanted = files.Content.find(name);
+            if (wanted == files.Content.end()) {
+                if (own) stale.push_back(name);
+            } else if (e.is_symlink()) {
+                // A link gives way to a file of the folder itself.
+                DeleteFile(folder + name);
+            } else if (HoldsBytes(folder + name, wanted->second)) {
+                current.insert(name);
+            }
         }
         if (ec) throw EInOutError("フォルダを読めません : " + folder);
-        for (const std::string& name : order) {
-            std::ofstream out(ToPath(folder + name), std::ios::binary | std::ios::app);
-            out << content[name];
-            out.close();
-            if (!out) throw EInOutError("書き込めません : " + folder + name);
+        bool complete = true;
+        for (const std::string& name : files.Order) {
+            if (current.count(name)) continue;
+            if (!ReplaceSokuhoFile(folder + name, files.Content[name])) complete = false;
         }
+        // The stale files go last, when the new data is in place.
+        for (const std::string& name : stale) DeleteFile(folder + name);
+        if (!complete) return -900;
     } catch (const std::exception&) {
         return -900;
     }
